When the user confirms a choice in the open panel that has no local path, for example an entry on a remote location, the panel closes and reports the same response as a cancellation. The user gets no explanation. The panel should instead say which choice cannot be used and let the user pick again or cancel, with the completion called only once that is settled.

Today `respond` disconnects the response handler first and starts with `result` at 0. It sets `url_` and `modalResponseOK` only when the response is `ACCEPT`, `get_file()` returns a file and that file's `get_path()` is not empty. If the last condition fails, the code falls through, hides the chooser and calls the completion with 0. The `OpenPanel` contract says that any response other than `modalResponseOK` means cancelled, so the caller is told that the user gave up when the user actually confirmed something. Nobody can tell the user what went wrong, because the reason is lost inside `respond`.

I could report a different number for this case, but by that contract callers would still read it as a cancellation. A separate message dialog would need its own lifetime handling, because the completion may destroy this panel. Showing the same chooser again with an explanatory title needs neither. A GTK native dialog hides itself before it emits its response and may be shown again, so `set_title` followed by `show` is enough. A small helper, `noLocalPathTitle`, builds the text from the file's parse name and appends `message_`, so the user still sees the original question.

Suppose the user confirms `sftp://host/tool.desktop`, the file has no local path, and `message_` is "Choose an application". Under the present lines `get_path()` is empty, `url_` is not assigned and the completion receives 0. Under the new lines the chooser returns with the title `"sftp://host/tool.desktop" has no path on this computer. Choose another. Choose an application`, and the completion has not run yet. If the user then confirms `/usr/share/applications/tool.desktop`, `url_` becomes the file URL for that path and the completion receives `modalResponseOK`. If the user cancels instead, it receives 0.

The order inside `respond` matters. `responseConnection_` has to stay connected while the chooser is shown again, otherwise the second answer would reach nobody. I therefore move the disconnect below the check, so that it runs only when the panel is really finished. `completion_` is not moved from on the early return, so the completion still runs once. An `ACCEPT` with no file at all keeps giving 0, because there is no choice to name, and asking again could loop if a backend answers that way by itself. If `message_` is empty, the title consists of just the two explanatory sentences.

A test should pin down that confirming a file without a local path does not call the completion, leaves `url()` absent and puts the file's name in the chooser's title. It should then answer a second time, once with a local file and once with a cancellation, and check that each run calls the completion exactly once with the right value. The folder in which the chooser reopens probably depends on whether the desktop portal or GTK's own dialog is in use, so a test should not rely on it.

@@ -7,6 +7,20 @@
 #include <gtkmm/window.h>
 
 namespace platform {
+
+namespace {
+
+// The title of a chooser shown again because the confirmed `file` has no local
+// path. What the panel asks, `message`, follows so that the user still sees it.
+std::string noLocalPathTitle(const Gio::File& file, const std::string& message) {
+    const std::string name = file.get_parse_name();
+    std::string title = "\"" + name + "\" has no path on this computer. Choose another.";
+    if (!message.empty())
+        title += " " + message;
+    return title;
+}
+
+} // namespace
 
 FileChooserOpenPanel::FileChooserOpenPanel(Gtk::Window* parent)
     : parent_(parent) {}
@@ -74,14 +88,23 @@
 }
 
 void FileChooserOpenPanel::respond(int response) {
-    responseConnection_.disconnect();
     long result = 0;
     if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
-        if (const auto file = chooser_->get_file(); file && !file->get_path().empty()) {
-            url_ = URL::fileURL(file->get_path());
+        if (const auto file = chooser_->get_file()) {
+            const std::string path = file->get_path();
+            if (path.empty()) {
+                // Confirmed, so not a cancellation: say what is wrong and ask
+                // again. The chooser hid itself before responding; the
+                // connection stays for the next answer.
+                chooser_->set_title(noLocalPathTitle(*file, message_));
+                chooser_->show();
+                return;
+            }
+            url_ = URL::fileURL(path);
             result = modalResponseOK;
         }
     }
+    responseConnection_.disconnect();
     chooser_->hide();
     // The completion may destroy this panel: call a copy, touch nothing after.
     const Completion completion = std::move(completion_);
